The tests for the list commands leave parts of the commands' contract unpinned. They do not hold the list and its record unchanged, check the loaded entries and their path, or look at how starts lose weight with time or stay with one list file. With no usable list, they never try the match command. Please cover these, along with lists that are there but damaged, and run names that match only another field, only Korean keys, or a pathless entry in another case. Scripts rely on this behaviour, so a regression should fail here. Keep the present checks.

The commands behind --list, --match and --run are what a script sees of the program, so their contract matters more than their internals. The header that declares them promises that none of them changes the list or its record, and that --run counts a start only when it is given a usage object. The fixture writes both files, and TearDown simply removes the directory, so a command that rewrote either file would go unnoticed as long as its output stayed right.

The failure test is uneven as well. With no record, it checks that Run mentions "no list", but it asks only for status 1 from ListNames. With a record that names missing.xml, it checks the text and output of ListNames alone, and with a relative missing.xml it checks only the status of Run. MatchNames is not called there at all. That is the weakest spot, because MatchNames also gives status 1 when it merely finds nothing, so only the error text separates the two situations.

For the unchanged files I compare bytes. SetUp keeps what list.xml holds right after it is saved, and Record keeps what the record file holds after it is written. TearDown reads both again and compares. Doing this in the fixture, not in one dedicated test, means that each test built on the fixture carries the check, including the parametrized ones, and a later test gets it for free.

The order inside TearDown matters. The record's path is relative to the test's directory, so the comparison has to come before the current directory is restored, and of course before the directory is removed. I use EXPECT_EQ there, so a mismatch is reported and the cleanup still runs. A fatal assertion would return early and leave the process in a directory that the next SetUp deletes or replaces.

A test that never calls Record needs no special case. ReadBytes gives an empty string for a file that is not there, and m_recordBytes starts empty, so the two sides agree. If a command invented a record, the left side would hold bytes and the comparison would fail. For the list, an empty string on both sides would make the check worthless, so SetUp also asserts that the bytes it read are not empty.

For the failures I want one helper that runs all three commands on the same file name and asks the same of each: status 1, no output, some error text, and no request for a shell. ExpectNoCommandWorks takes an optional errorPart for the cases where the wording is known. Writing these checks out separately for each command is how the present test came to miss some of them, so a loop over the three outcomes is the safer shape.

I am careful about how much wording to demand. "no list" and the name missing.xml are already expected of one command each, and the three commands probably share the same loading step, so I expect those texts from all of them. For the relative missing.xml and for damaged files I ask only for a non-empty message. Its exact form is not settled by anything I know, and a test should not invent it.

Damaged files deserve their own parametrized cases, because a missing file exercises only the failure to open. I take three contents: nothing at all, the plain words "not a list", and the document <Other/>, which is XML without the list's root. Each is used twice, once given by path and once named by the record. For <Other/> the present failure test has no counterpart; with the new case, ListNames, MatchNames and Run must each give status 1 and an error, both times.

The last part of the old failure test, where the shell refuses to open /bin/zeta, concerns a different thing: there the list loads and the lookup succeeds. I split it into a test of its own and keep its comparison with RunFailureMessage. Since it now begins with a fresh counter, it can also state that the shell was asked for exactly once and that nothing went to standard output. No check from the old test is lost in the split.

LoadListForCommand and MatchingShortcuts are public functions, so I call them directly as well. The loaded entries are checked field by field for editor, which stands at position 2 in the window's order, since a list of names cannot reveal a folder swapped with a parameter. The path is compared with fs::equivalent, so a differently spelled path to the same file passes, and the record must give the same path as the file name.

For the lookup, "Editor" must give position 1, "editor" position 2 and "ZETA" position 4, while "apple" must give none. "EDITOR" fits two entries without case. The comment on MatchingShortcuts says that such a name gives no position, yet the run message names both entries, so the returned vector may well hold two. I therefore expect only that its size is not 1, which is the fact that keeps a start from going ahead, and I leave the choice between none and two open.

Ranking by use needs a controlled clock, which CUsage accepts. I start Editor three times, move two days on, and start editor once. By the documented weights Editor then has 3 times 1/2, which is 1.5, and editor has 1 times 4, so "edit" must print editor first. Two days later both starts fall within the week, giving 1.5 against 0.5, and Editor leads again. Real time could show neither step, and the two entries differ in nothing else that ranks them.

Counting also has limits worth pinning. A start without a usage object must leave no file at kUsagePath, and a counted start in one list must not reorder a byte-for-byte copy of it at another path. Both tests call Record first, because that creates the CFG folder. Without the folder the absence of a usage file would prove little, and saving the counts would probably depend on whether CUsage creates the folder itself.

The run cases gain three names. "bag" and "rkqkd" are searches that --match answers with 가방, but neither is a name, so --run must refuse both with its "no entry named" message and leave the shell unasked. "empty" differs from Empty only in case, so it should be found and then refused for its missing path. That shows that the match without case leads to the same path check as an exact name does. The program itself stays as it is; all of this describes behaviour it already promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     {"", "", "Empty", ""},
     {"/bin/bag", "", "가방", "bag"},
 };
+
+// The bytes of the file at `path`; empty when there is none.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Every test gets a directory of its own and makes it the current one, because the record's CFG
 // folder is created relative to it. SetUp saves kList there as list.xml, Record makes that list
@@ -50,9 +60,15 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a list
         // that was not written.
         ASSERT_TRUE(Config::SaveListFile(m_list, std::span<const Config::ListFileEntry>(kList)));
+        m_listBytes = ReadBytes(m_list);
+        ASSERT_FALSE(m_listBytes.empty());
     }
     void TearDown() override
     {
+        // No command changes the list or its record. A record that the test did not write is empty
+        // on both sides. The record's path is relative, so this comes before the way back.
+        EXPECT_EQ(ReadBytes(m_list), m_listBytes);
+        EXPECT_EQ(ReadBytes(Config::kSettingRecordPath), m_recordBytes);
         // Go back before removing: a process left in a deleted directory could not ask for its
         // current path in the next SetUp.
         fs::current_path(m_previous);
@@ -68,6 +84,8 @@
         Vorn::CAtomicFile record;
         ASSERT_TRUE(record.Open(Config::kSettingRecordPath, Vorn::CAtomicFile::Target::OwnFile));
         ASSERT_TRUE(Config::WriteSettingRecord(record, list));
+        m_recordBytes = ReadBytes(Config::kSettingRecordPath);
+        ASSERT_FALSE(m_recordBytes.empty());
     }
     // Runs one entry by name with the fake shell. Without `usage` the command gets null and no
     // start is counted.
@@ -84,9 +102,26 @@
             usage);
     }
 
+    // Runs all three commands on a `file` that gives no list. Each must say why, with `errorPart` in
+    // its message, print nothing and leave the shell unasked.
+    void ExpectNoCommandWorks(const std::string& file, const std::string& errorPart = "")
+    {
+        for (const CommandOutcome& outcome :
+             {ListNames(file), MatchNames(file, "edit", nullptr), Run(file, "Zeta")}) {
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_NE(outcome.error, "");
+            EXPECT_NE(outcome.error.find(errorPart), std::string::npos) << outcome.error;
+        }
+        EXPECT_EQ(m_shellsAsked, 0);
+    }
+
     fs::path m_start;
     fs::path m_previous;
     std::string m_list;
+    // What the two files held when the fixture wrote them, for the comparison in TearDown.
+    std::string m_listBytes;
+    std::string m_recordBytes;
     Fake::CallLog m_log;
     // Holds a reference to m_log, which therefore has to be declared before it: members are built
     // in the order of declaration.
@@ -108,6 +143,41 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, names);
     EXPECT_EQ(outcome.error, "");
+}
+
+TEST_F(ListCommandsTest, LoadingGivesWholeEntriesAndThePathTheyCameFrom)
+{
+    std::vector<ShortcutEntry> entries;
+    CommandOutcome failure;
+    std::string given;
+    ASSERT_TRUE(LoadListForCommand(m_list, entries, failure, &given)) << failure.error;
+    ASSERT_EQ(entries.size(), kList.size());
+    // Third in the window's order, though second in the file.
+    EXPECT_EQ(entries[2].Name, "editor");
+    EXPECT_EQ(entries[2].Path, "/usr/bin/editor");
+    EXPECT_EQ(entries[2].Folder, "/work/");
+    EXPECT_EQ(entries[2].Parameter, "-n 'a b'");
+    EXPECT_TRUE(fs::equivalent(given, m_list));
+
+    // The starts are counted under this path, so the record has to lead to the same one.
+    Record(m_list);
+    std::string recorded;
+    ASSERT_TRUE(LoadListForCommand("", entries, failure, &recorded)) << failure.error;
+    EXPECT_EQ(recorded, given);
+}
+
+TEST_F(ListCommandsTest, ANameGivesThePositionOfItsEntry)
+{
+    using Positions = std::vector<size_t>;
+    std::vector<ShortcutEntry> entries;
+    CommandOutcome failure;
+    ASSERT_TRUE(LoadListForCommand(m_list, entries, failure)) << failure.error;
+    EXPECT_EQ(MatchingShortcuts(entries, "Editor"), Positions{1});
+    EXPECT_EQ(MatchingShortcuts(entries, "editor"), Positions{2});
+    EXPECT_EQ(MatchingShortcuts(entries, "ZETA"), Positions{4});
+    EXPECT_TRUE(MatchingShortcuts(entries, "apple").empty());
+    // Two entries match without case, so the name must not settle on one of them.
+    EXPECT_NE(MatchingShortcuts(entries, "EDITOR").size(), 1u);
 }
 
 // A search and the lines it prints; an empty `output` also means that status 1 is expected.
@@ -162,6 +232,42 @@
     EXPECT_EQ(MatchNames("", "edit", &usage).output, "editor\nEditor\n");
     // The successful start has also put the counts on disk.
     EXPECT_TRUE(fs::is_regular_file(kUsagePath));
+}
+
+// The clock is the test's own, so the age of each start is known when the names are ranked.
+TEST_F(ListCommandsTest, ALateStartOutweighsOlderOnesUntilItAgesToo)
+{
+    constexpr int64_t kTwoDays = 2 * 24 * 60 * 60;
+    int64_t now = 1'700'000'000;
+    CUsage usage(kUsagePath, [&now] { return now; });
+    // Also makes the CFG folder, where the counts are kept.
+    Record(m_list);
+    for (int start = 0; start < 3; ++start) {
+        ASSERT_EQ(Run(m_list, "Editor", &usage).status, 0);
+    }
+    now += kTwoDays;
+    ASSERT_EQ(Run(m_list, "editor", &usage).status, 0);
+    // Three starts within the week weigh 3 * 1/2, the one within the hour 1 * 4.
+    EXPECT_EQ(MatchNames(m_list, "edit", &usage).output, "editor\nEditor\n");
+    now += kTwoDays;
+    // Now all of them are only within the week: 3 * 1/2 against 1 * 1/2.
+    EXPECT_EQ(MatchNames(m_list, "edit", &usage).output, "Editor\neditor\n");
+}
+
+TEST_F(ListCommandsTest, AStartCountsOnlyWhenAskedAndOnlyForItsOwnList)
+{
+    // With the CFG folder there, a missing usage file means that nothing was counted.
+    Record(m_list);
+    ASSERT_EQ(Run(m_list, "editor").status, 0);
+    EXPECT_FALSE(fs::exists(kUsagePath));
+
+    const std::string copy = (m_start / "copy.xml").string();
+    fs::copy_file(m_list, copy);
+    CUsage usage;
+    ASSERT_EQ(Run(m_list, "editor", &usage).status, 0);
+    EXPECT_EQ(MatchNames(m_list, "edit", &usage).output, "editor\nEditor\n");
+    // The same entries in another file have not been started.
+    EXPECT_EQ(MatchNames(copy, "edit", &usage).output, "Editor\neditor\n");
 }
 
 // An empty `opened` selects the failing branch of the test, and only there is `errorPart` looked
@@ -199,7 +305,8 @@
 // The log line reads path, parameter, folder. 'editor' starts its own entry although 'Editor'
 // differs only in case, because an exact name wins. 'EDITOR' equals neither and matches both
 // without case, so it is refused with both names. 'apple' is only part of 'apple pie', and a part
-// of a name is not enough.
+// of a name is not enough. 'bag' and 'rkqkd' are searches that find 가방, but neither is its name.
+// 'empty' is found without case and then refused for its missing path, as 'Empty' is.
 INSTANTIATE_TEST_SUITE_P(Cases, RunNamedTest,
                          testing::Values(RunCase{"ExactName", "editor", "Open /usr/bin/editor|-n 'a b'|/work/", ""},
                                          RunCase{"ExactNameOfTheOther", "Editor", "Open /usr/bin/Editor|upper|", ""},
@@ -208,34 +315,57 @@
                                          RunCase{"TwoMatchWithoutCase", "EDITOR", "",
                                                  "matches 2 entries: 'Editor' 'editor'"},
                                          RunCase{"NoSuchName", "apple", "", "no entry named 'apple'"},
+                                         RunCase{"OtherFieldsAreNoName", "bag", "", "no entry named 'bag'"},
+                                         RunCase{"KoreanKeysAreNoName", "rkqkd", "", "no entry named 'rkqkd'"},
+                                         RunCase{"NoPathWithoutCase", "empty", "", std::string(kMsgNoPath)},
                                          RunCase{"NoPath", "Empty", "", std::string(kMsgNoPath)}),
                          [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
-TEST_F(ListCommandsTest, FailuresSayWhyAndStartNothing)
+TEST_F(ListCommandsTest, WithoutAListEachCommandSaysWhyAndStartsNothing)
 {
     // No record, and no list file given.
-    CommandOutcome outcome = Run("", "Zeta");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.error.find("no list"), std::string::npos) << outcome.error;
-    EXPECT_EQ(ListNames("").status, 1);
-
-    // A list that does not load, named by the record or given.
+    ExpectNoCommandWorks("", "no list");
+
+    // A list that is not there, named by the record or given.
     Record((m_start / "missing.xml").string());
-    outcome = ListNames("");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.error.find("missing.xml"), std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.output, "");
+    ExpectNoCommandWorks("", "missing.xml");
     // A relative path is looked up in the test's directory, where no such file was made.
-    EXPECT_EQ(Run("missing.xml", "Zeta").status, 1);
-    // None of the failures so far got as far as asking for a shell.
-    EXPECT_EQ(m_shellsAsked, 0);
-
+    ExpectNoCommandWorks("missing.xml");
+}
+
+// The content of a file that is there but holds no list.
+struct DamagedListCase {
+    const char* name;
+    std::string content;
+};
+
+class DamagedListTest : public ListCommandsTest, public testing::WithParamInterface<DamagedListCase> {};
+
+TEST_P(DamagedListTest, IsRefusedWhetherGivenOrNamedByTheRecord)
+{
+    const std::string damaged = (m_start / "damaged.xml").string();
+    std::ofstream(damaged, std::ios::binary) << GetParam().content;
+    ASSERT_TRUE(fs::exists(damaged));
+    ExpectNoCommandWorks(damaged);
+    Record(damaged);
+    ExpectNoCommandWorks("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedListTest,
+                         testing::Values(DamagedListCase{"EmptyFile", ""}, DamagedListCase{"NotXml", "not a list"},
+                                         DamagedListCase{"OtherRoot", "<Other/>"}),
+                         [](const testing::TestParamInfo<DamagedListCase>& info) { return info.param.name; });
+
+TEST_F(ListCommandsTest, AFailedStartGivesTheWindowsMessage)
+{
     // A start that fails says what the window would.
     const auto failed = Platform::OpenResult::Failed(Platform::OpenResult::Failure::Path, "No such file");
     m_shell.nextOpenResult = failed;
     // 'zeta' finds 'Zeta' as the single match without case, so what fails here is the start and
     // not the lookup.
-    outcome = Run(m_list, "zeta");
+    const CommandOutcome outcome = Run(m_list, "zeta");
+    EXPECT_EQ(m_shellsAsked, 1);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error, RunFailureMessage("/bin/zeta", "", failed) + "\n");
 }
